The lab test compares the Ping and Trace result trees with exact texts, but it never looks at the run data the program keeps beside each tree. That data feeds the statistics window and the CSV and JSON export, so with the real echo module a wrong address, hop number or result kind there would go unnoticed as long as the tree looked right. For each lab row, please also check the stored run: target, address, family, the options that apply, and every result. A silent hop must be stored as a time-out with its four tries.

The checks in run() end at what the user sees. Run() returns the tree's text with the round-trip times masked, and QCOMPARE holds that against expected. After that come only the check that the page became idle and, for a silent router, the bounds on the duration. Nothing asks what the program stored about the run.

That gap matters because the tree and the stored run are separate outputs. ReportTree keeps a RunLog, with one RunRecord per root item, and the statistics, CSV and JSON are made from those records rather than from the tree's text. A record with the wrong hop number or with an empty from for an answered request would give a wrong export, while the comparison with expected would still succeed.

The lab suits this check well, since it fixes nearly every value. The row gives the host as typed, address is already derived from it, and v6 gives the family. The routers' addresses r1 and r2 are known, and the reply text beside them already expects 32 bytes and a TTL of 62. The expected record can therefore be written from the same values as the expected tree, without a second table.

I turn the record into text and compare it with one QCOMPARE, instead of writing a separate check per field. The file already works this way with the tree and with traceroute's hops, and a failure then shows the whole run next to the expected one. I spell the result kinds in a small function of the test itself. ResultKindName exists, but it probably serves the export, so I would have to rely on its exact wording, which is not the subject here.

For the row "ping 10.203.3.2", today only the tree text is compared, which is the host line and three replies. With the new check, the record must also read "ping 10.203.3.2 [10.203.3.2] IPv4, 3 packets, 32 bytes, 1 s", followed by "1 reply [10.203.3.2] TTL 62, 32 bytes" and the same line numbered 2 and 3. If the stored sequence numbers started at 0, the present checks would miss it, whereas the new comparison would fail at the first result.

For "trace fd00:203:3::2 silent", the tree must show "Request timed out" at hop 2, and that is all the test demands of that hop's content. The record must now give "1 hop [fd00:203:1::2] r1.lab.test", then "2 timed out [] 4 tries", then "3 target [fd00:203:3::2]". The empty brackets are deliberate, because a time-out has no answering address. The four tries follow from the definition of ResultRecord, and they match the comment on run_data that a silent r2 gets four requests.

Some fields I leave out on purpose. The record's text names a hop's host only for the routers: name is defined as the reverse lookup's result, while the tree's line for the target can carry the typed host, so the two need not be equal there. The number of tries is shown for a time-out only, because in the rate-limited row it is not obvious which of several requests should be counted for an answered hop. The header line likewise shows packets for a ping and hops for a trace, since the other option has no bearing on that run.

Round-trip times cannot be exact, so they appear in the text only when they are impossible. An answered result may not exceed the run's time-out, converted from seconds to microseconds, and a timed-out result must have 0. Any other value adds a remark with the number, which makes the comparison fail and shows the culprit. I do not require an answered time to be above 0, because a strict lower limit would say more about the clock than about the program.

The order of the checks needs some care. The record is read after the check that ms is not negative, so it is read only from a page that has become idle. Results are appended in the same call that inserts their tree items, so by then the record should be complete and no extra wait is needed. I look the run up by the id of the tree's root, and I first require that the log holds exactly one run. RecordText also accepts a null pointer and returns "no record", so a missing run fails as a comparison instead of crashing the test.

All existing checks stay as they are, and every row gets the new one, including the silent and rate-limited traces. The comment at the top and the one above run_data describe what the test covers, so both have to mention the stored run. I also include the header that declares RunRecord directly, because the test now uses its types by name and should not depend on the dialog's header for them.

@@ -1,7 +1,9 @@
 // The Ping and Trace pages with the real echo module in the lab of run_probe_lab.sh: exact item
 // trees with the names from the lab's DNS server, round-trip times aside; the trace's hops must
-// equal those of the system's traceroute, run here in the same lab just before.
-
+// equal those of the system's traceroute, run here in the same lab just before. The record that
+// the page keeps of the run, from which statistics and exports are made, must tell the same.
+
+#include "net/run_record.h"
 #include "res/resource.h"
 #include "ui/main_dlg.h"
 
@@ -40,6 +42,55 @@
         }
     }
     return hops.join(", ");
+}
+
+QString KindText(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Reply:
+        return "reply";
+    case ResultKind::OtherNode:
+        return "other node";
+    case ResultKind::TimedOut:
+        return "timed out";
+    case ResultKind::HopReached:
+        return "hop";
+    case ResultKind::TargetReached:
+        return "target";
+    }
+    return "unknown kind";
+}
+
+// A run's record as text: a line for the run, then "N kind [address]" and details per result.
+// A round-trip time shows only when it is impossible: beyond the time-out, or not 0 without an
+// answer.
+QString RecordText(const RunRecord* run) {
+    if (!run) {
+        return "no record";
+    }
+    const bool ping = run->kind == RunKind::Ping;
+    const RunOptions& options = run->options;
+    QString text = QString(ping ? "ping %1 [%2] IPv%3, %4 packets, %5 bytes, %6 s\n"
+                                : "trace %1 [%2] IPv%3, %4 hops, %5 bytes, %6 s\n")
+                       .arg(run->target, run->address)
+                       .arg(run->family == AF_INET6 ? 6 : run->family == AF_INET ? 4 : 0)
+                       .arg(ping ? options.packets : options.hops)
+                       .arg(options.size)
+                       .arg(options.timeout);
+    for (const ResultRecord& r : run->results) {
+        text += QString("%1 %2 [%3]").arg(r.seq).arg(KindText(r.kind), r.from);
+        if (ping) {
+            text += QString(" TTL %1, %2 bytes").arg(r.ttl).arg(r.dataSize);
+        } else if (r.kind == ResultKind::HopReached) {
+            text += " " + r.name;
+        } else if (!r.Answered()) {
+            text += QString(" %1 tries").arg(r.tries);
+        }
+        if (r.rttUs > (r.Answered() ? options.timeout * uint64_t{1000000} : 0)) {
+            text += QString(", round trip of %1 us").arg(r.rttUs);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     // by their names (from ip6.arpa over IPv6), hop by hop traceroute's addresses. A silent r2
     // (its Time Exceeded dropped) is "Request timed out" after one full time-out, its four
     // requests sent together; routers rate-limited to one error a second with a burst of one
-    // answer the first of them.
+    // answer the first of them. Each row's record is checked as well as its tree.
     void run_data() {
         QTest::addColumn<QString>("row");
         QStringList rows;
@@ -135,6 +186,18 @@
         const QString reply = "  Reply from %1: Host is alive\n    Packet size: 32 bytes\n"
                               "    RTT: # ms\n    TTL: 62\n";
         const QString hop = "  %1 [%2]\n    Hop: #%3\n    RTT: # ms\n";
+        QString record = QString(ping ? "ping %1 [%2] IPv%3, 3 packets, 32 bytes, 1 s\n"
+                                      : "trace %1 [%2] IPv%3, 10 hops, 32 bytes, 1 s\n")
+                             .arg(host, address)
+                             .arg(v6 ? 6 : 4);
+        for (int seq = 1; ping && seq <= 3; ++seq) {
+            record += QString("%1 reply [%2] TTL 62, 32 bytes\n").arg(seq).arg(address);
+        }
+        if (!ping) {
+            const QString second =
+                silent ? QString("2 timed out [] 4 tries") : QString("2 hop [%1] r2.lab.test").arg(r2);
+            record += QString("1 hop [%1] r1.lab.test\n%2\n3 target [%3]\n").arg(r1, second, address);
+        }
         QString expected = host + "\n" + reply.arg(address).repeated(3);
         if (!ping) {
             // The oracle: traceroute lists the same addresses as our items, hop by hop.
@@ -153,6 +216,9 @@
         qint64 ms = 0;
         QCOMPARE(Run(ping, host, ms), expected);
         QVERIFY2(ms >= 0, "the page is still running");
+        const ReportTree& tree = m_dlg->Tree(ping ? PAGE_PING : PAGE_TRACE);
+        QCOMPARE(tree.Runs().Roots().size(), size_t(1));
+        QCOMPARE(RecordText(tree.Runs().Find(tree.Root().id)), record);
         if (silent) {
             QVERIFY2(ms >= 990 && ms < 3900,
                      qPrintable(QString("the silent hop took %1 ms").arg(ms)));
